The trackbar moves one line for any vertical wheel event, however small or large its delta. High-resolution wheels and touchpads therefore race the thumb, while a fast spin reported in one event moves too little. One line per full wheel notch is wanted, so positions can be set precisely.

At present `wheelEvent` looks only at the sign of `angleDelta().y()`. Any nonzero delta triggers a single `SliderSingleStepSub` or `SliderSingleStepAdd` and then calls `endTrack()`. That suits a classic wheel, which reports 120 per notch, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer devices split a notch over several events, and Qt may also deliver several notches as one event. The size of the delta has to count, and a part of a notch has to survive until the next event.

I keep the unfinished part in a member, `wheel_`, add each delta to it, take out the whole notches by division and keep the remainder. Dividing each event's delta on its own would be simpler, but a device that sends only small deltas would then never move the thumb. I repeat `triggerAction` for each notch rather than calling `setValue` with a larger distance, because the dialog should probably hear one line code per step, as it does for a single notch today. `endTrack()` follows once after the whole group, and an event that completes no notch does not call it.

Four events of 30 give four upward line steps today; with the accumulator the first three give none and the fourth gives one, leaving a remainder of 0. One event of -240 gives a single `SliderSingleStepAdd` today and gives two afterwards. A plain 120 or -120 starting from an empty remainder still gives one step.

When the direction reverses, I discard the old remainder, so that the user does not first have to undo a partial notch. A zero vertical delta must leave the remainder alone, and testing the sign of the product of `delta` and `wheel_` ensures that. The remainder is stored before any action is triggered, so a handler that causes another wheel event finds consistent state. A test should pin down the split notch, the double notch, the reversal and the single `endTrack()` per group.

@@ -136,11 +136,19 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
+        // One line per notch: fine wheels and touchpads report a notch in parts, and a fast
+        // spin may report several at once.
         const int delta = event->angleDelta().y();
-        if (delta != 0) {
-            triggerAction(delta > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        // Turning back starts a new notch.
+        if (delta * wheel_ < 0)
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::max(notches, -notches); left > 0; --left)
+            triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        if (notches != 0)
             endTrack();
-        }
         event->accept();
     }
 
@@ -214,6 +222,8 @@
     int frequency_ = 1;
     bool pageSet_ = false;
     bool moved_ = false;
+    // The part of a wheel notch turned so far.
+    int wheel_ = 0;
     std::vector<int> tics_;
 };
 
